Testing a box against a BSP tree leaves a lot of dead data in the polytope. The walk writes edges for pieces that it then drops, and keeps the faces and vertices of intermediate pieces, so the lists grow with each tree tested, even when nothing is hit. After a walk, the edge, face and vertex lists should have grown only by what the new hit volumes use, and a walk without a hit should leave their lengths as they were. The hits themselves must stay the same: same volumes, same order, same points and planes. Entries that existed before the walk must keep their indices.

The walk in `intersect` pops a piece, classifies its vertices against the node plane and writes two new edge chains, one for each side. Every chain goes into `edgeList`, because a piece is only the head of a chain. The old chain is not needed once the piece is divided, yet its edges stay. After a few levels, most of the list belongs to pieces that no longer exist.

The clearest waste is on the side of a missing child. The present lines append to both `frontChain` and `backChain` whatever the node has, and only afterwards check `node->front` and `node->back` before pushing. If a child is null, its chain is built in full and then forgotten.

Two examples show the scale. Take a unit box, with 12 edges, 6 faces and 8 vertices, and a tree whose single inner node has the plane x = 2 with normal +x, a front leaf and no back child. The whole box is behind the plane, so nothing is hit. Today the walk still appends 12 edges to the back chain and two faces for the plane, leaving 24 edges and 8 faces. Ten such trees leave 132 edges and 26 faces.

Now move that plane to x = 0.5 and give the node only a back leaf. Four edges lie in front, four behind and four cross. The present lines write 8 copies, 8 halves and 8 closing edges, so `edgeList` goes from 12 to 36. The hit volume uses only 12 of those 24. Both plane faces stay as well, although the back piece uses only `F + 1`.

The first step is not to write what is certain to be dropped. I test the child before each `appendEdge`, in all three places: edges wholly on one side, the two halves of a crossing edge, and the closing edges along a cut face. A chain without a child then stays at -1, so the pushes at the end need only the chain test. The crossing vertex must still be made, since at this point the node has at least one child and that side needs it.

That is not enough, because a piece can also be dropped several nodes further down, and a piece that does reach a leaf leaves its earlier chains behind. So once the stack is empty I also take out whatever this walk added and its volumes do not use. I record the list lengths before the walk, mark the edges, vertices and faces reachable from the new volumes, slide those down and rewrite the indices that point at them.

I considered building pieces in temporary lists and copying only the hits into the polytope. That would require every edge to say whether its vertices and faces live in the temporary or the permanent lists, because the pieces share corners and faces with the box. Cleaning up at the end leaves the splitting arithmetic alone and puts the index work in one place. The price is that the lists still peak during a walk, but the next walk starts from the shorter length.

Another tempting shortcut is to hand a piece on unchanged when the plane misses it. It would save copying, but `appendEdge` puts each edge at the head of its chain, so every copy reverses the order. Skipping a copy would change the order in which a hit's edges are visited. `findCollision` probably keeps the first of several equally near vertices, so that could change the reported point. I leave the copying as it is, and sliding entries down preserves their relative order.

The riskiest detail is `crossing`. A face counts as already cut in the current split when its `crossing` is not below `v0`, the vertex count when the split begins. That is safe today because the walk never shortens the vertex list. Once it does, a stale value can reach the next `v0`. Suppose the box is cut at x = 0.5, giving vertices 8 to 11, and the surviving half is dropped at the next node. The vertex list goes back to 8, but some box faces still hold 8 or more. The next tree's first split has `v0` equal to 8, takes its first cut on such a face for the second, and closes the piece with a wrong edge. I therefore reset `crossing` to 0 on all faces after each walk, which is also the value new faces get.

Entries from before the walk must not move. The box's faces are addressed by number, for instance when a caller extrudes face 5, and earlier hits refer to their own edges. Everything below the recorded lengths is therefore left in place. Those older entries cannot refer to anything newer except through `crossing`, which is reset. The same comparison lets the -1 that ends a chain pass through unchanged.

A tree that is just a leaf needs no special treatment. Its new volume uses the head of volume 0's chain, whose edges all predate the walk. Marking stops at once, nothing moves, and the volume keeps its head. If the walk adds no volume at all, I cut the three lists back to their recorded lengths without building any marks.

I also drop the two plane faces inside the walk when a node adds no vertex. Closing edges are written only after crossing points have been added, so in that case nothing can refer to `F` or `F + 1`. Pieces still on the stack were made earlier and use lower face indices. This helps with trees whose planes mostly miss the box.

With the new lines, the x = 2 tree leaves 12 edges, 6 faces and 8 vertices, however often it is repeated. The x = 0.5 tree leaves 24 edges, 12 vertices and 7 faces: the back piece's plane face slides from index 7 to 6. A caller that reads the public lists after a walk sees shorter lists and lower indices for new entries. I know of callers using `findCollision` and `extrudeFace`, and neither needs the discarded entries, though anything that keeps an index from inside a walk would still have to be checked.

Tests should pin the lengths after a miss and after the x = 0.5 hit, and check that every index reached from a hit volume is within its list. The most important case runs two trees on one polytope: the first cuts the box and drops the result, the second cuts it and keeps a piece. Its hit should match that of a fresh box tested against the second tree alone. A further case should take two hits in succession and confirm that the first volume's chain is unchanged.

@@ -4,7 +4,9 @@
  * volume for each piece that reaches a leaf, so volumes from 1 on are the hits findCollision
  * searches. Edges, faces and vertices refer to each other by index, and a volume or stack entry is
  * just the head of an edge chain ended by -1. Vertex marks all derive from stamp, which has to
- * keep rising while the vertices live.
+ * keep rising while the vertices live. A walk adds edges, faces and vertices for every piece on its
+ * way down; once it is done, those that none of its hits use are taken out again. Entries older
+ * than the walk never move, but an index of a newer one is final only when intersect returns.
  */
 #include "collision/polytope.h"
 
@@ -12,6 +14,95 @@
 #include <vector>
 
 #include "collision/polyhedron.h"
+
+namespace {
+
+// The lengths of a polytope's lists before a walk; whatever lies past them was added by the walk.
+struct ListSizes {
+    S32 edges;
+    S32 faces;
+    S32 vertices;
+    S32 volumes;
+};
+
+ListSizes sizesOf(const Polytope& p) {
+    return ListSizes{S32(p.edgeList.size()), S32(p.faceList.size()), S32(p.vertexList.size()),
+                     S32(p.volumeList.size())};
+}
+
+// The part of one list that a walk added, from index first on. A slot is -1 for an entry that
+// nothing uses and 0 for one in use; slideDown turns the latter into the entry's new index.
+struct ListTail {
+    S32 first;
+    std::vector<S32> slot;
+
+    ListTail(S32 start, U32 size) : first(start), slot(size - U32(start), -1) {}
+
+    // Entries before first stay in any case and need no mark.
+    void use(S32 index) {
+        if (index >= first)
+            slot[index - first] = 0;
+    }
+
+    // Where an entry is after slideDown. The -1 that ends a chain lies before first as well, so it
+    // comes back as it is.
+    S32 moved(S32 index) const { return index < first ? index : slot[index - first]; }
+
+    // Closes the gaps between the entries in use, which keep their order, and shortens the list.
+    template <class T> void slideDown(Vector<T>& list) {
+        S32 to = first;
+        for (U32 k = 0; k < slot.size(); k++) {
+            if (slot[k] < 0)
+                continue;
+            list[to] = list[first + k];
+            slot[k] = to++;
+        }
+        list.setSize(to);
+    }
+};
+
+// Takes out the edges, faces and vertices added since before that no volume added since then uses.
+void dropUnused(Polytope& p, const ListSizes& before) {
+    // The vertex list may get shorter here, and a crossing left at or past its new end would pass
+    // for a cut of the next split.
+    for (Polytope::Face& face : p.faceList)
+        face.crossing = 0;
+    if (S32(p.volumeList.size()) == before.volumes) {
+        p.edgeList.setSize(before.edges);
+        p.faceList.setSize(before.faces);
+        p.vertexList.setSize(before.vertices);
+        return;
+    }
+    ListTail edges(before.edges, p.edgeList.size());
+    ListTail faces(before.faces, p.faceList.size());
+    ListTail vertices(before.vertices, p.vertexList.size());
+    // A chain is either all new or, when the root is a leaf, the old chain of volume 0; that one
+    // uses old entries only, so the inner loop passes it by.
+    for (U32 vol = before.volumes; vol < p.volumeList.size(); vol++) {
+        for (S32 e = p.volumeList[vol].edgeList; e >= before.edges; e = p.edgeList[e].next) {
+            edges.use(e);
+            for (S32 v : p.edgeList[e].vertex)
+                vertices.use(v);
+            for (S32 f : p.edgeList[e].face)
+                faces.use(f);
+        }
+    }
+    edges.slideDown(p.edgeList);
+    faces.slideDown(p.faceList);
+    vertices.slideDown(p.vertexList);
+    for (U32 e = before.edges; e < p.edgeList.size(); e++) {
+        Polytope::Edge& edge = p.edgeList[e];
+        for (S32& v : edge.vertex)
+            v = vertices.moved(v);
+        for (S32& f : edge.face)
+            f = faces.moved(f);
+        edge.next = edges.moved(edge.next);
+    }
+    for (U32 vol = before.volumes; vol < p.volumeList.size(); vol++)
+        p.volumeList[vol].edgeList = edges.moved(p.volumeList[vol].edgeList);
+}
+
+} // namespace
 
 Polytope::Polytope() {
     edgeList.reserve(100);
@@ -66,6 +157,7 @@
 void Polytope::intersect(SimObject* object, const BSPNode* root) {
     if (volumeList.empty() || !root)
         return;
+    const ListSizes before = sizesOf(*this);
     Vector<StackElement> stack;
     stack.reserve(50);
     stack.push_back(StackElement{volumeList[0].edgeList, root});
@@ -74,7 +166,7 @@
         stack.decrement();
         const BSPNode* node = top.node;
         // A node with no children is a leaf that keeps the piece; further down, a missing child
-        // beside a present one drops the piece on its side.
+        // beside a present one drops the piece on its side, for which no edges are made.
         if (!node->front && !node->back) {
             volumeList.push_back(Volume{top.edgeList, node->material, object});
             continue;
@@ -91,6 +183,7 @@
         // With stamp 3, front vertices get 6 and back ones 7; anything below 6 is left from an
         // earlier walk and is classified afresh.
         const U32 base = 2 * stamp;
+        // The chain of a missing child stays at -1.
         S32 frontChain = -1;
         S32 backChain = -1;
         for (S32 e = top.edgeList; e >= 0; e = edgeList[e].next) {
@@ -104,8 +197,9 @@
             const U32 s0 = vertexList[edge.vertex[0]].side;
             const U32 s1 = vertexList[edge.vertex[1]].side;
             if (s0 == s1) {
-                appendEdge(edge.vertex[0], edge.vertex[1], edge.face[0], edge.face[1],
-                           s0 == base ? frontChain : backChain);
+                if (s0 == base ? node->front : node->back)
+                    appendEdge(edge.vertex[0], edge.vertex[1], edge.face[0], edge.face[1],
+                               s0 == base ? frontChain : backChain);
                 continue;
             }
             if (!intersect(node->plane, vertexList[edge.vertex[0]].point, vertexList[edge.vertex[1]].point))
@@ -113,26 +207,35 @@
             const S32 x = S32(vertexList.size() - 1);
             const S32 behind = s0 == base + 1 ? edge.vertex[0] : edge.vertex[1];
             const S32 infront = s0 == base + 1 ? edge.vertex[1] : edge.vertex[0];
-            appendEdge(behind, x, edge.face[0], edge.face[1], backChain);
-            appendEdge(infront, x, edge.face[0], edge.face[1], frontChain);
+            if (node->back)
+                appendEdge(behind, x, edge.face[0], edge.face[1], backChain);
+            if (node->front)
+                appendEdge(infront, x, edge.face[0], edge.face[1], frontChain);
             for (S32 f : edge.face) {
                 // A crossing below v0 comes from an earlier split, so x is the first cut on this
                 // face in this one. The second cut finds it and joins both with an edge along the
-                // face, once for each piece.
+                // face, once for each piece that has a child to go to.
                 if (faceList[f].crossing < v0) {
                     faceList[f].crossing = x;
                 } else {
                     const S32 c = faceList[f].crossing;
-                    appendEdge(c, x, f, F + 1, backChain);
-                    appendEdge(c, x, f, F, frontChain);
+                    if (node->back)
+                        appendEdge(c, x, f, F + 1, backChain);
+                    if (node->front)
+                        appendEdge(c, x, f, F, frontChain);
                 }
             }
         }
-        if (node->front && frontChain >= 0)
+        // Without a new vertex no edge was closed along the plane, so nothing uses F or F + 1.
+        if (S32(vertexList.size()) == v0)
+            faceList.setSize(F);
+        if (frontChain >= 0)
             stack.push_back(StackElement{frontChain, node->front});
-        if (node->back && backChain >= 0)
+        if (backChain >= 0)
             stack.push_back(StackElement{backChain, node->back});
     }
+    // Only now: until the stack is empty, its pieces refer to entries by their present indices.
+    dropUnused(*this, before);
 }
 
 // A face with four edges gives 8 vertices, 6 faces and 12 edges: two ring edges per source edge
